The whole-page painting tests leave gaps where wrong pixels can go unnoticed. The selection and caret checks look for stray changes only in the top 200 rows. They try one direction of selection and one caret position. The rendered page sets a running head whose text is never compared, and ink in the side margins is ignored. The empty second page is never drawn.

Please make these tests cover the entire sheet, selection from either end, carets at several items including one on the third page, the running head's text, the margins and the blank page. Keep every existing check.

The selection test draws page 0, copies the bitmap, calls DrawCaret and then compares the two pictures pixel by pixel. Both comparison loops stop at y < 200 and x < 790. The first counts outsideChanged and the second counts changed, and the test expects both to be 0. A pixel altered at row 600 is therefore not counted by either loop, although the zeros the test expects suggest that nothing else on the page moves.

For the selection there is a later SameRows over the full height, but it does not close this gap. It runs after DrawCaret has been called a second time. If DrawCaret wrongly inverted a second band at row 600, the second call would invert that band back, and SameRows would still see the original page. For the caret there is no full-height comparison after the bar is drawn.

Suppose one wrong pixel at (300, 600) changes from white, 0xFFFFFF, to black, 0, while the selection is shown. The present loop ends at row 199, so outsideChanged is 0 and the check passes. With a count over the entire bitmap, that point lies outside the band and its colour differs from before, so the stray count is 1 and the check fails.

The two loops do nearly the same work, so I want one helper that takes the earlier bitmap, the later one and a box. It returns how many pixels in the box have the inverted colour and how many pixels outside it changed at all. It takes its bounds from the bitmap's own Width and Height, so no row limit can creep back in. The present first loop also fills a variable kept that no check reads, and I have no use for it.

Raising 200 to 1110 in both loops would be the smallest repair. It would leave the duplicate in place, though, and I also want to compare more cases, each of which would need the loop again. The caret loop also has an EXPECT_EQ for each pixel of the bar, so a shifted bar prints one failure per pixel. A count compared with the area of the bar is just as strict, because every pixel of the bar must be inverted to reach it.

The selection is tried only with the caret at 3 and the anchor at 1. The text flow describes the selection as the items from the lower to the higher of caret and anchor, so exchanging the two has to invert the same band. I add the exchanged pair against the same expected rectangle. An implementation that loses the band when the anchor is the higher end, or draws it one item off, then shows up in the inverted count.

After the exchanged selection I do not need the sheet again, because the caret cases get sheets of their own. The existing check that a second DrawCaret restores the page stays where it is, directly after the first selection. It is also what makes the exchanged case valid, since that case starts from the restored page and compares with the same copy.

The caret is checked only at item 4. I want it at items 0, 4 and 9 of the first page, and at the first character of the text on the third page. Item 0 stands at the start of the line, item 4 is the Western letter already covered, and item 9 is a Chinese character further along. The item on the third page has a large top in twips, so it exercises the vertical offset, which is small for everything on the first line.

Each caret case draws its own page on a fresh sheet, sets the caret first and takes the copy before DrawCaret. That way no case depends on the previous one having been erased. The expected bar keeps the present formula: the pixel left and top of the item, a width of 2, and the converted height added to the converted top. I keep that order of rounding deliberately, because converting top plus height in one step could differ by a pixel.

In the rendered-page test the header gets the text "页眉 Header" and a double rule, but only the rule rows are compared. If DrawPage lost the text or put it elsewhere above the rules, the rows -11 to -8 and -5 to -4 would still match. I give the head an explicit face and size, 楷体 at 240 twips, so the comparison does not rest on defaults. Then I compare it with Reference, as the test already does for the page number.

The upper rule starts 11 pixels above the text area, and the text's bottom belongs 3 pixels above that, which is 52 twips at 100 %. So the text's top is area.top minus 14 minus its height. If the text were 16 pixels high, for example, its top would be at area.top - 30. Comparing all rows from 0 to area.top - 11 also shows that nothing else is drawn above the rule. A small ink count guards against two equally empty pictures.

The same test says that the text is in its cells and only there, yet the rectangle it counts runs from area.left to area.right. A mark in the left or right margin beside the text is outside that rectangle and is missed. Counting from column 0 to the width of the picture, with the same top and bottom, makes the comment true. The expected number stays the ink of the first line, so the check only becomes stricter.

The page test draws the third page but not the second, which holds only the empty paragraph between the two breaks. That page is the simplest proof that text from a neighbouring page does not leak in, because any ink is wrong. I first assert that the item before the third page's text lies on page 1, so the case cannot pass by drawing the wrong page. The print mode should leave paragraph marks out, as the first page's check already implies.

All of this depends on behaviour the present checks already describe: an inverted band, a two-pixel bar, a head above its rule and pages that draw their own part. The tests should pin down exact counts instead of tolerances wherever the expected box is known. Comparing complete sheets costs a few more pixel reads per case, and I accept that because the sheets are only 790 by 1110 pixels.

@@ -295,6 +295,24 @@
     return to;
 }
 
+// How two bitmaps of one size differ, over every pixel of them: in a box and outside it.
+struct Changes {
+    int inverted = 0; // pixels in the box that have the inverted colour
+    int stray = 0;    // pixels outside the box that changed at all
+};
+
+Changes CountChanges(const plat::Bitmap& before, const plat::Bitmap& after, const plat::Rect& box)
+{
+    Changes changes;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const plat::ColorRef was = before.GetPixel(x, y), now = after.GetPixel(x, y);
+            if (box.Contains(plat::Point(x, y))) changes.inverted += now == (was ^ 0xFFFFFF);
+            else changes.stray += now != was;
+        }
+    return changes;
+}
+
 class WholePage : public PagePaint {
 protected:
     // Text on the first page, then the two page breaks, then text on the third page.
@@ -332,6 +350,8 @@
     header().m_headerRule = CDocHeader::kDoubleRule;
     header().m_headerOnFirst = 1;
     header().m_headerText = u"页眉 Header";
+    header().m_headerFace = u"楷体";
+    header().m_headerSize = 240;
     Sheet sheet;
     doc().DrawPage(sheet.dc, 1.0, kX, kY, 0, CQlDoc::kDrawPrint);
     const plat::String path = plat::TempDir() + u"doc_object_page.png";
@@ -351,15 +371,21 @@
     std::vector<int> rows;
     for (int y : RuleRows(*png, area, 0, area.top)) rows.push_back(y - area.top);
     EXPECT_EQ(rows, (std::vector<int>{-11, -10, -9, -8, -5, -4}));
+    // The running head's text, its bottom 3 pixels above the upper rule, and nothing else
+    // from that rule up to the sheet's edge.
+    const int headTop = area.top - 11 - 3 - TextHeight(u"楷体", 240, 1.0);
+    const auto head = Reference(sheet, u"页眉 Header", u"楷体", 240, 1.0, area.left, area.right, headTop);
+    EXPECT_TRUE(SameRows(*png, *head, 0, area.top - 11));
+    EXPECT_GT(InkOn(*png, plat::Rect(0, 0, png->Width(), area.top - 11)).count, 20);
     // The text of the first page in its cells, and only there.
     const CDocBody& body = s.Body();
     ASSERT_EQ(body.GetItem(0)->GetCode(), u'中');
     for (int i : {0, 1, 3, 4, 9, 11}) EXPECT_GT(InkOn(*png, Cell(sheet, 0, i)).count, 0) << i;
     EXPECT_EQ(InkOn(*png, Cell(sheet, 0, 2)).count, 0) << "a space";
     const plat::Rect firstLine = Cell(sheet, 0, 0).Union(Cell(sheet, 0, 11));
-    EXPECT_EQ(InkOn(*png, plat::Rect(area.left, area.top, area.right, area.bottom)).count,
+    EXPECT_EQ(InkOn(*png, plat::Rect(0, area.top, png->Width(), area.bottom)).count,
               InkOn(*png, firstLine).count)
-        << "nothing of the third page's text";
+        << "nothing in the margins and nothing of the third page's text";
 }
 
 TEST_F(WholePage, EachPageDrawsItsOwnPartOfTheBody)
@@ -380,6 +406,11 @@
     EXPECT_GE(ink.box.top, area.top);
     EXPECT_LT(ink.box.top, area.top + 30);
     EXPECT_GE(ink.box.left, area.left);
+    // The second page holds only the empty paragraph between the page breaks: it is blank.
+    ASSERT_EQ(s.doc.PageRectFromPoint(plat::Point(300, s.Body().GetItem(third - 1)->GetTop())), s.doc.GetPageRect(1));
+    Sheet middle;
+    doc().DrawPage(middle.dc, 1.0, kX, kY, 1, CQlDoc::kDrawPrint);
+    EXPECT_EQ(InkOn(*middle.bmp, plat::Rect(0, 0, 790, 1110)).count, 0) << "text of another page";
 }
 
 TEST_F(WholePage, SelectionIsInvertedAndTheCaretIsABar)
@@ -395,41 +426,49 @@
     s.Body().SetSelection(CTextPos(3, name), CTextPos(1, name));
     s.Body().DrawCaret(sheet.dc, 1.0, o.x, o.y);
     const plat::Rect band = Cell(sheet, 0, 1).Union(Cell(sheet, 0, 2));
-    int inverted = 0, kept = 0, outsideChanged = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 790; ++x) {
-            const plat::ColorRef was = before->GetPixel(x, y), now = sheet.bmp->GetPixel(x, y);
-            if (band.Contains(plat::Point(x, y))) {
-                inverted += now == (was ^ 0xFFFFFF);
-                kept += now == was;
-            } else {
-                outsideChanged += now != was;
-            }
-        }
-    EXPECT_EQ(inverted, band.Width() * band.Height());
-    EXPECT_EQ(outsideChanged, 0);
+    const Changes selected = CountChanges(*before, *sheet.bmp, band);
+    EXPECT_EQ(selected.inverted, band.Width() * band.Height());
+    EXPECT_EQ(selected.stray, 0);
     EXPECT_EQ(sheet.bmp->GetPixel(band.left, band.top), plat::Rgb(0, 0, 0)) << "white paper turns black";
     EXPECT_FALSE(s.Body().IsCaretShown()) << "no caret while text is selected";
 
-    // Inverting again puts the page back; then the caret: a 2-pixel bar at item 4's left
-    // edge, as high as the item.
+    // Inverting again puts the page back.
     s.Body().DrawCaret(sheet.dc, 1.0, o.x, o.y);
     EXPECT_TRUE(SameRows(*sheet.bmp, *before, 0, sheet.bmp->Height()));
-    s.Body().SetCaret(CTextPos(4, name));
+
+    // With the caret and the anchor exchanged it is the same band.
+    s.Body().SetSelection(CTextPos(1, name), CTextPos(3, name));
     s.Body().DrawCaret(sheet.dc, 1.0, o.x, o.y);
-    const CTextItem* item = s.Body().GetItem(4);
-    const plat::Rect bar(o.x + sheet.Px(item->GetLeft()), o.y + sheet.Px(item->GetTop()),
-                         o.x + sheet.Px(item->GetLeft()) + 2, o.y + sheet.Px(item->GetTop()) + sheet.Px(item->GetHeight()));
-    ASSERT_TRUE(s.Body().IsCaretShown());
-    EXPECT_EQ(s.Body().GetCaretRect(), bar);
-    int changed = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 790; ++x) {
-            const plat::ColorRef was = before->GetPixel(x, y), now = sheet.bmp->GetPixel(x, y);
-            if (bar.Contains(plat::Point(x, y))) EXPECT_EQ(now, was ^ 0xFFFFFF) << x << "," << y;
-            else changed += now != was;
-        }
-    EXPECT_EQ(changed, 0);
+    const Changes exchanged = CountChanges(*before, *sheet.bmp, band);
+    EXPECT_EQ(exchanged.inverted, band.Width() * band.Height());
+    EXPECT_EQ(exchanged.stray, 0);
+    EXPECT_FALSE(s.Body().IsCaretShown());
+
+    // The caret alone: a 2-pixel bar at its item's left edge, as high as the item, on
+    // whichever page the item lies.
+    const int third = s.Body().GetCount() - 4; // "第" of "第三页"
+    struct Case {
+        int page;
+        int item;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 4}, Case{0, 9}, Case{2, third}}) {
+        SCOPED_TRACE(testing::Message() << "caret at item " << c.item);
+        s.Body().SetCaret(CTextPos(c.item, name));
+        Sheet fresh;
+        doc().DrawPage(fresh.dc, 1.0, kX, kY, c.page, CQlDoc::kDrawScreen);
+        const auto plain = Copy(*fresh.bmp);
+        const plat::Point at = Origin(fresh, c.page);
+        s.Body().DrawCaret(fresh.dc, 1.0, at.x, at.y);
+        const CTextItem* item = s.Body().GetItem(c.item);
+        const int left = at.x + fresh.Px(item->GetLeft());
+        const int top = at.y + fresh.Px(item->GetTop());
+        const plat::Rect bar(left, top, left + 2, top + fresh.Px(item->GetHeight()));
+        ASSERT_TRUE(s.Body().IsCaretShown());
+        EXPECT_EQ(s.Body().GetCaretRect(), bar);
+        const Changes shown = CountChanges(*plain, *fresh.bmp, bar);
+        EXPECT_EQ(shown.inverted, bar.Width() * bar.Height());
+        EXPECT_EQ(shown.stray, 0);
+    }
 }
 
 } // namespace
